The batch deform pass always spreads its points over every core the host allows, even for a geometry of a few points or on a machine shared by several host processes. Users have no way to hold that back. Let the environment variable KAVO_NOISE_SERIAL_POINTS give the largest number of points a batch pass deforms on the calling thread alone, with "all" meaning passes of any size. It is read once per process. Unset, or set to anything other than decimal digits or "all", it must leave passes running as they do today. The deformed points must not depend on it.

The batch path builds a DeformKernel over the gathered points and then asks DeformPass::run(kernel, count) to displace them. That call is the only place where the threading of a pass is decided, and it is made without looking at count. In a build with TBB, run is runParallel, so the ranges go to the host's TBB threads. In a build without TBB, run is already runSerial, and the calling thread does all the work.

So today the choice is fixed when the plug-in is compiled. That suits one large geometry on a workstation. It suits less well a scene of many tiny geometries, where handing a few points to a scheduler probably costs more than moving them, or a machine where several host processes already compete for the cores. I have no measurements to quote, which is a reason not to pick a threshold on everyone's behalf. The need is a setting, with today's behaviour as the default.

The means already exist. DeformPass declares runSerial next to runParallel, documents it as always built, and states that the results are the same either way, whatever the number of threads. The feature is therefore only a decision made before the call: when count is at or below a limit, use runSerial, otherwise go through DeformPass::run exactly as now. No arithmetic changes, and the kernel is constructed the same way in both cases.

I considered a node attribute instead. An attribute would be saved with scenes and would need a handle and a row in the attribute table, all outside this file. It would also be the wrong scope, because how many cores a process may use is a property of the machine or the job, not of one deformer in a scene. The m_passPath switch does not fit either: it selects the literal path, which gives up the vectorised kernel along with the threads. An environment variable is set per process and touches neither scenes nor the class declaration.

A single number covers both uses. With KAVO_NOISE_SERIAL_POINTS set to 500, an 8-point pass satisfies 8 <= 500 and runs through runSerial, while a 40000-point pass still goes to DeformPass::run. Under the present lines both go to DeformPass::run. For the shared machine, the user wants every batch pass on one thread, and typing an arbitrarily huge number for that is clumsy, so the word "all" maps to the largest std::size_t, which no count exceeds.

The default needs no separate flag. A limit of 0 means the serial branch is never taken for a pass that has points, and the kernel is only run for passes that have some, since deformGathered returns before building it when count is 0. An unset variable gives a null pointer from std::getenv, which becomes 0. An empty value runs through the digit loop without a step and also gives 0. Both leave the pass on the route it takes now.

Malformed text deserves care because the standard conversion functions are lenient. std::strtoull accepts a leading minus sign and wraps the result, so "-1" would quietly mean "all", and it stops at the first odd character, so "12x" would mean 12. I prefer to read digits by hand and treat any other character as no setting at all: "-1", "12x" and " 500" with a leading space all give 0. Falling back to the default is the safest reading of a typo, because it changes nothing for the user's points or threads.

A number too long for std::size_t must not wrap round to a small one. Before each digit is added, the value so far is compared with the largest value it may have for the multiplication by ten and the addition to fit. If it is beyond that, it becomes the maximum and stays there for any further digits. Twenty nines on a 64-bit build therefore count as passes of any size, which is what someone typing them means. A stray letter after the overflow still discards the setting, since the loop goes on checking characters.

The variable is read once, on the first batch pass that reaches the kernel, and kept in a function-local static. The language guarantees that this initialisation is safe if two passes on different threads arrive together, and later passes do not search the environment again. The cost is that changing the variable inside a running host has no effect after that first read. For a setting that describes a process this is acceptable, and the comment on the function says so.

Failure handling stays where it is. runSerial answers a bool with the same meaning as run, so the condition that also checks kernel.normalFailed() keeps its shape, and a failed run still returns false before setAllPositions writes anything back. The serial run happens inside the same call, so an exception such as a failed allocation takes the same way out as one from a parallel run.

Three comments would become false or misleading: the one at the top that says the ranges run on every core, the one on HostWeights that says the weights are looked up on several threads at once, and the one on deformInRanges that repeats the first. HostWeights itself needs no change, because a lookup that is safe from several threads is safe from one. Its comment still has to explain why the parallel case is allowed, since that remains the default.

A test should deform the same geometry with the variable unset, with a limit below the point count, with a limit equal to it and with "all", and compare the points bit for bit. Equality matters because the comparison is inclusive: 8 points with a limit of 8 stay on the calling thread. Since the value is kept after the first read, each setting needs its own process, or at least has to be in place before the first pass. Texts such as "12x" and "-1" should behave like an unset variable; points alone cannot show that, so such a test has to observe which threads do the work.

@@ -1,5 +1,7 @@
 // The batch path of the deform pass: the points gathered into plain arrays,
-// displaced by DeformKernel in ranges on every core, and written back.
+// displaced by DeformKernel in ranges on every core (or on the calling thread
+// alone, for the passes KAVO_NOISE_SERIAL_POINTS keeps there), and written
+// back.
 
 #include "NoiseDeformerNode.h"
 
@@ -8,7 +10,11 @@
 
 #include <maya/MPointArray.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,9 +27,10 @@
     return count == 0 || &points[count - 1] == &points[0] + (count - 1);
 }
 
-// The host's painted weights, looked up by the ranges as they go, on
-// several threads at once: weightValue only reads the data block, which
-// nothing changes while the deformer's compute runs.
+// The host's painted weights, looked up by the ranges as they go. Unless the
+// pass is kept on the calling thread, that is on several threads at once:
+// weightValue only reads the data block, which nothing changes while the
+// deformer's compute runs.
 class HostWeights final : public DeformKernel::PaintedWeights
 {
 public:
@@ -51,10 +58,60 @@
     const int* m_indices;
 };
 
+// The environment variable that keeps small passes on the calling thread:
+// the largest number of points such a pass has, in decimal digits, or "all"
+// to keep passes of any size there. Without it, or with any other text, the
+// passes run as DeformPass::run decides.
+constexpr const char* kSerialPointsVariable = "KAVO_NOISE_SERIAL_POINTS";
+
+// The limit no pass exceeds.
+constexpr std::size_t kAnyPointCount = std::numeric_limits<std::size_t>::max();
+
+// The variable's text as a number of points: 0, which keeps no pass on the
+// calling thread, when there is no text or it has neither form. A number too
+// large for the type counts as kAnyPointCount.
+std::size_t parseSerialPoints(const char* text)
+{
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "all") == 0)
+        return kAnyPointCount;
+    std::size_t points = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (points > (kAnyPointCount - digit) / 10)
+            points = kAnyPointCount;
+        else
+            points = points * 10 + digit;
+    }
+    return points;
+}
+
+// Read at the first pass that asks and kept for the life of the process: a
+// later change of the variable has no effect.
+std::size_t serialPointLimit()
+{
+    static const std::size_t limit = parseSerialPoints(std::getenv(kSerialPointsVariable));
+    return limit;
+}
+
+// The kernel over all the pass's points, on the calling thread when there are
+// no more of them than the limit. The results are the same either way; the
+// answer is DeformPass's.
+bool runKernel(const DeformKernel& kernel, std::size_t count)
+{
+    if (count <= serialPointLimit())
+        return DeformPass::runSerial(kernel, count);
+    return DeformPass::run(kernel, count);
+}
+
 } // namespace
 
-// Gather, deformRange over the points on every core (the painted weights
-// looked up there), scatter. Wherever the per-point path would write a
+// Gather, deformRange over the points on every core, or on the calling thread
+// for a pass within serialPointLimit (the painted weights looked up there),
+// scatter. Wherever the per-point path would write a
 // report (a failed status before the loop, a failed normal) this writes no
 // point and answers false, so that the per-point path runs and the reports
 // come as they always did. So does an allocation failing: the per-point
@@ -96,7 +153,7 @@
     points.weights = &weights;
     points.results = &positions[0];
     const DeformKernel kernel(pass.settings, points);
-    if (!DeformPass::run(kernel, count) || kernel.normalFailed())
+    if (!runKernel(kernel, count) || kernel.normalFailed())
         return false;
 
     pass.iter.setAllPositions(positions, MSpace::kObject);
